The button dialog shows several values without explaining them. When the skin is for a stack, only a few actions are accepted, but the user learns this only after picking a wrong one. A code outside the action table appears in the "Action:" box as "Unknown Action", with no way to see which code it is. Nothing says that -1 in both rollover boxes means there is no separate picture. The dialog should list the usable actions in stack mode, and explain the action code and the rollover value in tooltips that assistive tools can also read. Existing labels and box texts stay as they are.

The action row today consists of a label, the read-only `m_actionBox` and the `m_pickAction` button. `ShowAction` writes `ActionBoxText(m_action)` into the box and does nothing else. The rollover boxes go straight to the change watching, with no explanation attached. So three facts that the program knows never reach the user: which actions a stack accepts, which code is behind the name in the box, and what -1 means as a source position.

The stack case costs the user most. As the comment at the top of the file says, `AfterApplyKind` checks the applied action, and when `StackAllowsAction` refuses it, the action is reset to 0 and the record is applied again. The rule is sound, but the user finds it by trial and error: pick, be refused, and pick again. `StackAllowsAction` accepts only the codes 0, 1, 2, 22, 34 and 152, so most picks from a long list will probably fail. A line under the action row that names the usable actions gives the user this information before the first pick.

I want that line built from the program's own tables and not typed in as a fixed sentence. `ActionPickerLines` with an empty filter returns every named action sorted by name, and `StackAllowsAction` says whether a code is accepted. Filtering one with the other gives names spelled as the picker spells them, and the line follows the rule if the set of accepted codes ever changes. A literal list would be shorter, but it would be a second copy of the rule that could go stale unnoticed.

The alternative is to filter the picker itself, so that forbidden actions never appear. `QPickActionDlg` takes only a code and a parent, so that would change another class and its interface. Leaving the picker alone also keeps the existing refusal as the final check. The new line only informs; it does not decide what is accepted.

The line appears only when `StackMode()` is true, because for an ordinary note it would be wrong and would waste room. It is a word-wrapped `QLabel`, so a handful of names does not force the dialog wider. A label takes no keyboard focus, so someone moving through the dialog with Tab could miss it. For that reason `m_pickAction` gets the same text as its tooltip and accessible description. I read `StackMode()` once, in the constructor. The mode probably cannot change while the dialog is open, but that still has to be checked.

For the action code, the box text has to stay as it is, since `ActionBoxText` defines what the box shows. The code therefore goes into the tooltip and the accessible description. With `m_action` at 22, the box shows "Edit title" now and has no description from this dialog; afterwards the box still shows "Edit title" and its tooltip reads "Edit title (code 22)". With a code outside the table, say 9999 if that has no entry, the box shows "Unknown Action" both before and after, but the tooltip then reads "Unknown Action (code 9999)". Two different unknown codes can finally be told apart.

Setting that description inside `ShowAction` matters. The function already refreshes the box whenever the dialog has a new code to show, so the name and the tooltip change together. If the constructor set the tooltip instead, it would describe the first action for as long as the dialog is open. I pass both values to one `arg` call, which substitutes them in a single pass, so a name containing a percent sign cannot disturb the code's position.

For the rollover source, `SourcePoint` defines (-1, -1) as "no such picture", and that is also the default of `sourcerollover`. A new button therefore opens with two unexplained -1 values. The hint on `m_rollover.x` and `m_rollover.y` says to enter -1 in both boxes for no separate picture. I keep the wording to the case where both are -1, because that is the only one the record defines. The normal source gets no such hint: it defaults to (0, 0), and a button without a picture is hardly something to suggest.

Setting a tooltip and an accessible description with the same text happens in three situations, so a small helper, `Describe`, does both. It lives in an unnamed namespace with the two functions that build the texts, and the class declaration is untouched. None of this changes what is written to the record, the tab order or the checks that run on OK. The comment at the top of the file gains a sentence about the hints.

A test should open the dialog in stack mode and find a label that contains the name of an accepted action and lacks the name of a refused one, then open it outside stack mode and find no such label. It should also check that the tooltip of `ActionBox()` holds the code of the record it was opened with and follows a newly picked action, while the box text still equals `ActionBoxText`. For the rollover boxes it is enough to check that both carry the same non-empty tooltip and accessible description.

@@ -4,6 +4,9 @@
  * m_action between picks. ApplyKind copies it and the widget values into the caller's record.
  * AfterApplyKind then checks the applied action; when StackAllowsAction refuses it, the action is
  * reset to 0 and the record is applied again.
+ * Hints explain what the values alone do not tell: the actions a stack can use, the code behind the
+ * action's name and the rollover source that stands for no picture. They only inform; the checks
+ * above decide what is accepted.
  */
 #include "dialogs/ButtonDlg.h"
 
@@ -20,7 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains a control: the text is its tooltip and what assistive tools read out after its name.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The action's name and its code. All codes outside the table share one name, so only the code tells
+// them apart.
+QString ActionHint(int code) {
+    return QStringLiteral("%1 (code %2)").arg(ActionBoxText(code), QString::number(code));
+}
+
+// The named actions that a stack skin can trigger, spelled and sorted as the picker shows them.
+QString StackActionsHint() {
+    QStringList names;
+    for (const ActionLine& line : ActionPickerLines(QString())) {
+        if (StackAllowsAction(line.code))
+            names.append(line.name);
+    }
+    return QStringLiteral("Actions a Stack can use: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QItemButtonDlg::QItemButtonDlg(EditContext& context, ButtonRecord& button, QWidget* parent)
     : QElementDlg(context, button, QStringLiteral("Button"), parent), m_record(button),
@@ -36,6 +66,16 @@
     actionRow->addWidget(m_actionBox, 1);
     actionRow->addWidget(m_pickAction);
     MainLayout()->addLayout(actionRow);
+    if (StackMode()) {
+        // Said before the first pick, as the picker offers the other actions too. The label takes no
+        // focus, so the button carries the same text for keyboard users.
+        const QString hint = StackActionsHint();
+        auto* stackNote = new QLabel(hint, this);
+        stackNote->setTextFormat(Qt::PlainText);
+        stackNote->setWordWrap(true);
+        MainLayout()->addWidget(stackNote);
+        Describe(m_pickAction, hint);
+    }
     connect(m_pickAction, &QPushButton::clicked, this, &QItemButtonDlg::PickAction);
 
     MainLayout()->addWidget(
@@ -45,6 +85,10 @@
                        button.sourcealpha));
     MainLayout()->addWidget(
         NewPlaceGroup(this, QStringLiteral(" Where to place button on skin "), true, &m_place));
+
+    // A new button starts with (-1, -1) here, which means that it has no rollover picture.
+    for (IntegerBox* box : {m_rollover.x, m_rollover.y})
+        Describe(box, QStringLiteral("Enter -1 in both boxes for no separate picture"));
 
     for (IntegerBox* box : {m_source.x, m_source.y, m_rollover.x, m_rollover.y})
         WatchNumber(box);
@@ -78,7 +122,9 @@
 }
 
 void QItemButtonDlg::ShowAction() {
+    // The hint is set along with the text, so that the two always speak of the same action.
     m_actionBox->setText(ActionBoxText(m_action));
+    Describe(m_actionBox, ActionHint(m_action));
 }
 
 void QItemButtonDlg::PickAction() {
